An open character card can keep showing an old recipe although the card on disk already carries a new one. This happens when the new recipe could not be written to the temporary folder, when the card changed just before its watch began, or when it changed around a move in the Files tool. In these cases nothing more happens until the card is written again. The watch should pick up such a recipe by itself. Failed writes should be tried again at most about twice a second, not every frame, and a short delay for other card changes after a failure is acceptable.

`CardWatch::poll` depends entirely on the watcher's flag. `take_changed` clears that flag and reports whether it was set, and only then does `restage` run. This works as long as each notice leads to a finished result. A notice that is consumed without one is gone, and the watch then sits idle until another program touches the card again.

The clearest case is a failed write. `restage` finds a chunk that differs from `staged_`, calls `stage`, and returns false when the write fails. By then `poll` has already cleared the flag. The comment there says that the write is tried again on the card's next change, but a card that was saved once and is now finished may have no next change. A full temporary folder that has room again a second later leaves the user with the old recipe.

The second case is the start of a watch. `create` receives the text that was already staged and then sets up a watcher, which reports only what happens from then on. If another program rewrites the card between the staging and that moment, no notice arrives. `follow` has the same gap: it replaces the old watcher with one for the new place, so a flag that was raised on the old watcher and not yet taken is dropped with it.

The watcher already offers what I need: `rearm` sets the flag so that the next `take_changed` reports a change. Raising it on each fresh watcher makes the first `poll` compare the card with `staged_`. If nothing happened in between, `restage` sees the same text and returns false, so a caller gets no false signal. The price is one extra read of the card after an open or a move, which I accept. A small helper, `watch_card`, keeps `create` and `follow` from drifting apart on this.

For the failed write, `restage` can raise the flag again before it returns false. On its own that would be too eager, because `poll` runs once per frame. With a full disk, each frame would read the whole picture again and attempt another write. So I want a pause between attempts, and I choose 500 milliseconds: short enough that the recovery feels immediate, long enough that the repeated reads do not matter.

The time of the next attempt needs a place to live. A member of `CardWatch` would be the obvious one, but it changes the class declaration for something that does not belong to a single card. `stage` writes to `staged_card_path()` whichever card the recipe came from, so a failure says something about that one target. A value at file scope, `retry_at`, fits this and leaves the class as it is. I make it atomic because I have not checked that every watch is used from one thread, and the cost is negligible.

The order inside `poll` matters. The pause has to be tested before `take_changed`, because the other order would clear the flag and then return, which is the very loss I am fixing. With the pause first, a notice that arrives in the meantime simply stays raised. One consequence is that a change of another open card can also wait up to 500 milliseconds after a failure. That is reasonable, since its write would go to the same target and probably fail too. A direct call of `restage` does not look at the pause, so the call in `edits.cpp` still tries at once.

Take a watch whose `staged_` is "a" while the card now holds "b", and let the write fail at time T. Under the present lines `poll` returns false, and each later `poll` returns false as well, because the flag is clear, even once the folder accepts writes. Under the new lines `poll` at T also returns false, but the flag is raised again. A `poll` 16 milliseconds later returns false without reading the card. The first `poll` at or after T plus 500 milliseconds takes the flag, writes "b" and returns true if the folder is writable by then.

For the start of a watch, suppose `create` is given "a" but the card was rewritten with "b" just before the watcher existed. At present the first `poll` finds no flag and returns false. With the flag raised, it reads the card, stages "b" and returns true. The two parts also support each other: if a card is moved while a failed write is pending, the watcher made in `follow` starts with its flag raised, so the pending attempt survives the move. A card that cannot be read or has no recipe chunk still waits for its next change, since `restage` returns before it reaches the write.

A test should pin down four things: a card changed before `create` is staged by the first `poll`; an unchanged card gives false there; a change just before `follow` is found at the new place; and a write that fails because the temporary folder is unusable succeeds after the folder is restored, without touching the card. The last one has to poll until a deadline well beyond 500 milliseconds, not just once.

@@ -2,10 +2,14 @@
  * Takes the recipe out of a PNG card and stages it as a file the tool can open, then keeps that
  * file in step with the card. Opening goes through `staged_path`, which reads the card, finds the
  * chunk and writes it out. From then on a `CardWatch` holds the last staged text and compares the
- * card against it, so only a different recipe is written again.
+ * card against it, so only a different recipe is written again. The watch does not rely on notices
+ * alone: it also looks at the card when it starts, when it follows the card to a new place, and
+ * some time after a write that failed.
  */
 #include "characters/character_tool/card.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <fmt/format.h>
 
@@ -35,6 +39,24 @@
     return pellock::detail::replace_file(target, recipe, 0600, [&](unsigned) {
                return pellock::detail::random_temp_name(name);
            }).has_value();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the watches wait after a failed write. `poll` runs once per frame, and without a pause
+// a full disk would have the whole card read again in each of them.
+constexpr std::chrono::milliseconds retry_pause{500};
+
+// No `poll` looks at its card before this time. One value serves all watches, as they all write to
+// the one staged file.
+std::atomic<Clock::time_point> retry_at{Clock::time_point::min()};
+
+// A watcher whose flag is already raised: what happened to the card before the watcher stood gave
+// no notice, so the first `poll` has to compare the card itself.
+std::optional<pellock::watch::Watcher> watch_card(const std::filesystem::path& card) {
+    auto watcher = pellock::watch::Watcher::create(card);
+    if (watcher) watcher->rearm();
+    return watcher;
 }
 
 } // namespace
@@ -79,9 +101,10 @@
     return staged_card_path();
 }
 
-// `staged` must be the text already written, as the first change is compared with it.
+// `staged` must be the text already written, as the first `poll` compares the card with it. That
+// also finds a recipe written to the card after the staging and before the watcher stood.
 std::optional<CardWatch> CardWatch::create(std::filesystem::path card, std::string staged) {
-    auto watcher = pellock::watch::Watcher::create(card);
+    auto watcher = watch_card(card);
     if (!watcher) return std::nullopt;
     return CardWatch(std::move(card), std::move(staged), std::move(*watcher));
 }
@@ -89,8 +112,9 @@
 bool CardWatch::follow(const pellock::store::Relocation& change) {
     if (auto moved = pellock::store::relocated_path(card_, change)) {
         // The new watcher is made before either member changes, so a failure leaves the old path
-        // and watcher paired.
-        auto watcher = pellock::watch::Watcher::create(*moved);
+        // and watcher paired. It starts with its flag raised, so a notice or a retry that the old
+        // watcher still held is not lost with it.
+        auto watcher = watch_card(*moved);
         if (!watcher) return false;
         card_ = std::move(*moved);
         watcher_ = std::move(*watcher);
@@ -103,6 +127,8 @@
 // A notice alone is not enough: a card rewritten with the same recipe gives false, because
 // `restage` compares the text.
 bool CardWatch::poll() {
+    // Before the flag is taken, so that it stays raised until the pause is over.
+    if (Clock::now() < retry_at.load()) return false;
     if (!watcher_.take_changed()) return false;
     return restage();
 }
@@ -112,8 +138,13 @@
     if (!bytes) return false;
     const auto chunk = recipe_chunk(*bytes);
     if (!chunk || *chunk == staged_) return false;
-    // A failed write is tried again on the card's next change, as nothing was staged.
-    if (!stage(*chunk)) return false;
+    if (!stage(*chunk)) {
+        // Nothing was staged, and the card may never change again: with the flag raised, the first
+        // `poll` after the pause tries once more.
+        retry_at = Clock::now() + retry_pause;
+        watcher_.rearm();
+        return false;
+    }
     // Copied, since the chunk is a view into the local `bytes`, and only after the write
     // succeeded, so that `staged_` matches what was written.
     staged_ = std::string(*chunk);
